The code page tests can pass without proving much. When the iconv oracle gives no answer for a byte, the decode test skips it, so a charset that iconv does not know would pass with nothing compared. Encoding is checked against only a handful of characters that the pages lack, and hand-written byte values are checked only when encoding. Make an unexpected silence of the oracle a failure, check encoding for every UTF-16 unit in both pages, cover unencodable characters singly and at each position among letters, and check more known bytes both ways. A comment there also mentions a euro sign that the text lacks.

The decode test takes its expected values from iconvDecodeByte, and an empty result means continue. The comment on that branch says that such a byte is unassigned in the page. However, emptiness is a weak signal, because the helper can also return an empty string when iconv_open does not accept the charset name. The test treats both situations in the same way.

Suppose that iconv lacks CP866, or that somebody mistypes the name in the parameter list. Then each of the 256 calls gives an empty string, the loop runs continue 256 times, and EXPECT_EQ is never reached. The test is green with zero comparisons. An oracle that can vanish without a sound defeats the purpose of having an independent one.

The fix needs to know which silence is legitimate. The converter's policy is that byte 0x98 of page 1251 has no assigned character and decodes to U+0098, and it names no such byte for 866. So I put that fact next to the iconv name in PageCase, as unassignedByte, with 0x98 for Cp1251 and -1 for Cp866. The value -1 can never equal a loop counter that starts at 0, so it safely means that there is no such byte.

A bare count of compared bytes is the obvious alternative: 255 for one page and 256 for the other. It would catch a missing charset, but it would not say which byte went silent, and a wrong silent byte could hide behind a correct total. Naming the byte is just as short and gives a better failure message.

With that field in place, a helper called pageCharacters builds a string of 256 characters in which the index is the byte. It takes iconv's answer where there is one and substitutes the character of the same number only when iconv is silent about the declared byte. For anything else that is not exactly one character it records a failure and returns an empty string. The tests that use it assert a size of 256 first, so they stop there and do not run on with a misaligned table.

I keep iconv's answer if some iconv does map 0x98 after all. The present loop would compare the converter with that answer, and overriding it would loosen the check. The substitution therefore applies only to an empty result. For byte 0x98 in 1251 the present loop compares nothing, whereas the new one expects U+0098, which is what the policy promises.

The second gap is in the encoding direction. The round trip shows that the 256 characters of a page go back to their bytes, but it says nothing about the other units. CharactersOutsideThePageBecomeQuestionMarks tries one mixed string with 中, Ω and an emoji. An encoder that quietly turned é into e would pass it, although the policy is that a character the page lacks is written as a question mark.

The space is small enough to check completely, since there are only 65536 UTF-16 units. The new test encodes all of them in one call and compares each resulting byte with the position of that unit in the page's string. For U+2500, the horizontal frame line, the position in 866 is 0xC4, so that byte is expected, while in 1251 the unit is not found and the expected byte is a question mark. For é neither page has a position, so both expect a question mark. The one call also covers the surrogates, because each half must give its own mark.

The question mark itself deserves a thought. U+003F is a real character of both pages, so its byte equals the replacement mark, and looking at the encoded byte alone cannot tell the two cases apart. That is why the same loop also asks CanEncodeCodePage about each unit and compares the answer with whether the unit was found. For U+003F the answer must be true, and for Ω it must be false although both encode to the same byte.

There is one unit where I hold back. U+0098 in 1251 encodes to 0x98, and the new loop checks this, but the policy does not clearly say whether this placeholder counts as a character that exists in the page. I do not want a test to settle that by accident, so the CanEncodeCodePage comparison leaves out the unit whose number is unassignedByte. In 866 that number is -1, so every unit is compared there.

Inside this loop I use ASSERT_EQ where the decode loop uses EXPECT_EQ. One shifted table entry range could otherwise print thousands of failures, and the first wrong unit is enough to start from. The cost of the loop is modest: a search through 256 characters for each unit, plus one short string for the CanEncodeCodePage call.

The mixed string in CharactersOutsideThePageBecomeQuestionMarks has a further weakness. CanEncodeCodePage returns false if it notices any one of the foreign characters, so a check that only looked at the first or the last few units might still pass. I add a loop that inserts 中, Ω and the emoji one at a time into яЮ at positions 0, 1 and 2. With Ω at position 1 the expected bytes are the byte of я, a question mark and the byte of Ю; with the emoji there are two marks between them. The comment above the string also promises a euro sign that the string does not contain. It could not stand in a case shared by both pages anyway, because 1251 has it at 0x88, so I correct the comment and leave the string alone.

The exhaustive tests still take their truth from iconv, so the hand-written table in KnownBytesOfBothPages remains worth having as a second source. Today its loop only encodes, so the written byte values never serve as input to DecodeCodePage. I decode each row's byte as well and compare it with the row's character. The row for № in 866, for example, now states both that the character gives 0xFC and that 0xFC gives the character.

I also add rows where the two pages are easy to confuse or where a table is likely to slip. The Ukrainian letters qualify, with Є at 0xAA in 1251 and at 0xF2 in 866, and so do the quotation marks and the long dash of 1251. In 866 the frame characters fill the gap between п at 0xAF and р at 0xE0, so ░ at 0xB0, ─ at 0xC4 and █ at 0xDB pin that block. All of this follows from the converter's stated policy and the standard layout of the pages, so the converter itself should need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// glibc's iconv as an independent oracle for one byte; empty when it has no mapping.
+// glibc's iconv as an independent oracle for one byte; empty when it has no mapping, and also when
+// it does not know the charset at all.
 QString iconvDecodeByte(const char *charset, unsigned char byte)
 {
     // Naming the byte order keeps iconv from writing a byte order mark, which would count as an
@@ -33,8 +34,28 @@
 {
     TCodePage page;
     const char *iconvName;
+    int unassignedByte; // the one byte without a character; -1 when the page has none
 };
 
+// The characters of all 256 bytes, each at the index of its byte: iconv's answer, or the character
+// of the same number for the byte that the page leaves unassigned. Any other byte without an answer
+// is a failure, so a charset unknown to iconv cannot pass for a page full of unassigned bytes.
+QString pageCharacters(const PageCase &pc)
+{
+    QString chars;
+    for (int b = 0; b < 256; ++b) {
+        QString ch = iconvDecodeByte(pc.iconvName, static_cast<unsigned char>(b));
+        if (ch.isEmpty() && b == pc.unassignedByte)
+            ch = QString(QChar(b));
+        if (ch.size() != 1) {
+            ADD_FAILURE() << "iconv gives no single character for " << pc.iconvName << " byte " << b;
+            return {};
+        }
+        chars += ch;
+    }
+    return chars;
+}
+
 class CodePage : public ::testing::TestWithParam<PageCase>
 {
 };
@@ -42,14 +63,13 @@
 TEST_P(CodePage, EveryByteDecodesAsIconvDoes)
 {
     const PageCase pc = GetParam();
+    const QString expected = pageCharacters(pc);
+    ASSERT_EQ(expected.size(), 256);
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int b = 0; b < 256; ++b) {
-        const QString expected = iconvDecodeByte(pc.iconvName, static_cast<unsigned char>(b));
-        if (expected.isEmpty())
-            continue; // unassigned in the page: covered by the policy test
         const char byte = static_cast<char>(b);
-        EXPECT_EQ(DecodeCodePage(&byte, 1, pc.page), expected) << "byte " << b;
+        EXPECT_EQ(DecodeCodePage(&byte, 1, pc.page), QString(expected.at(b))) << "byte " << b;
     }
 }
 
@@ -63,6 +83,32 @@
     const QString text = DecodeCodePage(all, GetParam().page);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(EncodeCodePage(text, GetParam().page), all);
+}
+
+// The way back over all 65536 UTF-16 units, surrogates included: a character of the page gives its
+// byte and anything else a question mark, never a look-alike such as e for é.
+TEST_P(CodePage, EveryUnitEncodesToItsByteOrAQuestionMark)
+{
+    const PageCase pc = GetParam();
+    const QString chars = pageCharacters(pc);
+    ASSERT_EQ(chars.size(), 256);
+    QString units;
+    for (int u = 0; u < 0x10000; ++u)
+        units.append(QChar(u));
+    const QByteArray bytes = EncodeCodePage(units, pc.page);
+    ASSERT_EQ(bytes.size(), units.size());
+    // The first wrong unit ends the test: a shifted table would otherwise report thousands.
+    for (int u = 0; u < 0x10000; ++u) {
+        const qsizetype index = chars.indexOf(QChar(u));
+        const char expected = index < 0 ? '?' : static_cast<char>(index);
+        ASSERT_EQ(bytes.at(u), expected) << pc.iconvName << " unit " << u;
+        // The policy does not say whether the stand-in for the unassigned byte counts as a
+        // character of the page, so only its encoding is checked.
+        if (u != pc.unassignedByte) {
+            ASSERT_EQ(CanEncodeCodePage(QString(QChar(u)), pc.page), index >= 0)
+                << pc.iconvName << " unit " << u;
+        }
+    }
 }
 
 TEST_P(CodePage, WholeCyrillicAlphabetBothWays)
@@ -84,20 +130,34 @@
 
 TEST_P(CodePage, CharactersOutsideThePageBecomeQuestionMarks)
 {
-    // CJK, Greek, an emoji (two surrogates) and the euro sign, which 866 lacks.
+    // CJK, Greek and an emoji (two surrogates), which both pages lack.
     const QString text = QStringLiteral("a中Ωb") + QString::fromUtf8("\xF0\x9F\x98\x80") + u'c';
     EXPECT_FALSE(CanEncodeCodePage(text, GetParam().page));
     // One mark is written per UTF-16 unit: the emoji's two surrogates give two, so 7 units in make
     // 7 bytes out.
     EXPECT_EQ(EncodeCodePage(text, GetParam().page), QByteArray("a??b??c"));
     EXPECT_EQ(EncodeCodePage(QString(), GetParam().page), QByteArray());
+
+    // One such character is enough, wherever it stands, and the letters around it keep their bytes.
+    const QString letters = QStringLiteral("яЮ");
+    for (const QString &missing : {QStringLiteral("中"), QStringLiteral("Ω"),
+                                   QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+        for (int at = 0; at <= letters.size(); ++at) {
+            QString mixed = letters;
+            mixed.insert(at, missing);
+            QByteArray expected = EncodeCodePage(letters, GetParam().page);
+            expected.insert(at, QByteArray(missing.size(), '?'));
+            EXPECT_FALSE(CanEncodeCodePage(mixed, GetParam().page)) << "position " << at;
+            EXPECT_EQ(EncodeCodePage(mixed, GetParam().page), expected) << "position " << at;
+        }
+    }
 }
 
 // Runs each TEST_P once per page. The lambda gives the instances readable names, which may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, CodePage,
-                         ::testing::Values(PageCase{TCodePage::Cp1251, "CP1251"},
-                                           PageCase{TCodePage::Cp866, "CP866"}),
+                         ::testing::Values(PageCase{TCodePage::Cp1251, "CP1251", 0x98},
+                                           PageCase{TCodePage::Cp866, "CP866", -1}),
                          [](const auto &info) {
                              return info.param.page == TCodePage::Cp1251 ? std::string("Cp1251")
                                                                          : std::string("Cp866");
@@ -119,12 +179,21 @@
         {TCodePage::Cp1251, u'€', 0x88}, {TCodePage::Cp866, u'А', 0x80},  {TCodePage::Cp866, u'п', 0xAF},
         {TCodePage::Cp866, u'р', 0xE0},  {TCodePage::Cp866, u'я', 0xEF},  {TCodePage::Cp866, u'Ё', 0xF0},
         {TCodePage::Cp866, u'№', 0xFC},
+        // Punctuation and Ukrainian letters of 1251.
+        {TCodePage::Cp1251, u'«', 0xAB}, {TCodePage::Cp1251, u'»', 0xBB}, {TCodePage::Cp1251, u'—', 0x97},
+        {TCodePage::Cp1251, u'Ґ', 0xA5}, {TCodePage::Cp1251, u'Є', 0xAA}, {TCodePage::Cp1251, u'ї', 0xBF},
+        // The letters after я in 866, and the frame characters that fill the gap between п and р.
+        {TCodePage::Cp866, u'ё', 0xF1},  {TCodePage::Cp866, u'Є', 0xF2},  {TCodePage::Cp866, u'ї', 0xF5},
+        {TCodePage::Cp866, u'░', 0xB0},  {TCodePage::Cp866, u'─', 0xC4},  {TCodePage::Cp866, u'█', 0xDB},
     };
     for (const Row &r : rows) {
         const QByteArray bytes = EncodeCodePage(QString(QChar(r.ch)), r.page);
         ASSERT_EQ(bytes.size(), 1);
         // Where char is signed, 0xC0 would compare as -64 without the cast.
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), r.byte) << int(r.page) << " U+" << int(r.ch);
+        const char byte = static_cast<char>(r.byte);
+        EXPECT_EQ(DecodeCodePage(&byte, 1, r.page), QString(QChar(r.ch)))
+            << int(r.page) << " byte " << int(r.byte);
     }
     EXPECT_EQ(EncodeCodePage(u"€", TCodePage::Cp866), QByteArray("?"));
 }
